Meshes with several boundary loops can lose some of them without a word. After the first loop, the search for another one gives up as soon as the vertex just above the highest one reached is not on the boundary. A hole numbered after an interior vertex, or numbered inside the range of the outer ring, therefore gets no outline, and no error is logged. Once the loop through vertex 0 is found, the remaining loops should be found however they are numbered. Loops found today should keep their order and points, and a remaining boundary that does not close should be logged as such.

`BoundaryLoops` turns the boundary edges into the table `next`, from each vertex to its successor, and follows it from `start`. The first walk begins at vertex 0. When a loop closes, the code sets `start = highest + 1`, and the outer `while (next.count(start))` runs again only if that exact vertex has a successor. That single probe is the whole search for further loops.

The probe works when the loops are numbered one after another with nothing between them, as in the ring 0 to 3 and hole 4 to 7 that the present comment describes. It fails in two ways. A vertex inside the mesh has no boundary edge, so if one sits between two loops, the probe lands on it and the search ends. If a loop is numbered below the highest vertex of an earlier loop, the probe has already gone past it. In both cases `loops` is not empty, so the check after the loop stays quiet too.

Take an outer ring 0, 1, 2, 3, an interior vertex 4 and a hole 5, 6, 7, 8. Under the present lines the first walk closes with `highest` at 3, `start` becomes 4, `next.count(4)` is 0, and the result is one loop of five points. Under the new lines the first walk leaves 5 to 8 unvisited, the next start is 5, and the result is two loops of five points each, because each loop repeats its first point.

Now take an outer ring 0, 1, 6, 7 with a hole 2, 3, 4, 5. Today `highest` is 7 after the first loop, vertex 8 has no successor, and the hole is lost. With the new lines nothing unvisited lies above 7, so the search falls back to the lowest vertex left, which is 2, and the second loop is 2, 3, 4, 5 and 2 again.

The cause is that the code remembers how far it got, but not which boundary vertices it has used. So I keep a `std::set<int>` named `unvisited`, filled with the source vertex of every boundary edge and emptied as loops close. Scanning upward from `highest + 1` to the next key of `next` would cure the interior vertex, but it would still miss the hole numbered inside the ring, so the record of used vertices is the better basis.

The order of the search matters, because callers get the loops as an ordered list. Always taking the lowest unvisited vertex would be simpler, but it could put a newly found loop ahead of one that is returned today. It could also run into a broken leftover piece first and cut off a good loop that is found now. I therefore use `upper_bound(highest)` first and wrap to `unvisited.begin()` only when nothing lies above. If `highest + 1` is on the boundary, `upper_bound` returns exactly that vertex, so the loops found today come first, in the same order and from the same starting vertices.

Marking vertices needs their indices, while the present walk collects only points. I move the walk into a helper, `walkFrom`, which returns the indices it passed, the vertex it ended on and whether it closed. `BoundaryLoops` then converts the indices to points, erases them from `unvisited` and raises `highest` in one pass. Nothing is erased for a walk that fails, and that does not matter because the function returns at that moment.

The failure conditions must stay exactly as they are, since the log names the vertex where the walk got stuck. The helper checks the same three things before it accepts a vertex: the index lies inside `mesh.vertices`, it has a successor, and fewer than `next.size()` steps have been taken. The number of collected vertices equals the present `steps` counter, so for the same start the reported vertex is the same. With the range check made in the helper, indexing `mesh.vertices` directly is safe, and the `point` lambda with its `std::optional` is no longer needed.

Termination is easy to argue. Each vertex has at most one successor in `next`, so a closed loop that contains an unvisited start cannot share a vertex with a loop that closed before it. Every closed walk therefore erases at least its own start, and the set shrinks until it is empty. The outer condition becomes `unvisited.count(start)`, which for the initial 0 is true exactly when `next.count(0)` is.

I keep vertex 0 as the entry point. The class declaration asks for the first loop to pass through it, and a boundary that misses it still ends with no loops and reaches the existing error check. The declaration also asks for loops numbered consecutively; meshes that follow this rule get what they get today, and the rule simply becomes stricter than the code needs.

One effect is visible beyond the extra loops. Suppose two triangles, 0, 1, 4 and 0, 2, 3, touch only at vertex 0. The first edge out of 0 wins, so the table holds 0 to 1 but not 0 to 2. Today the first loop closes, `start` becomes 5, and the vertices 2 and 3 are dropped silently. With the new lines the search wraps to 2, and the walk passes 2, 3, 0, 1 and 4 and arrives at 0 again after five steps, which is the size of `next`. It logs that the boundary does not close at vertex 0 and still returns the first loop. I think that is right, because part of the boundary really is missing from the result.

A test should pin down the two meshes with holes, comparing the point order as well as the number of loops. It should also check that the ring 0 to 3 with the hole 4 to 7 still gives the same two loops, and that the touching triangles give one loop and one logged error. The opening comment says the walk seeks each further loop just above the highest vertex reached, so it has to describe the new search instead. The ordered set costs a little more than the single probe, but the edge matching probably already uses an ordered map, so I do not expect it to matter.

@@ -1,15 +1,15 @@
 /*
  * Traces a mesh's boundary into closed loops of points and gives each loop a child line object.
  * The triangles are first reduced to directed boundary edges, which become a table from each
- * vertex to the next, and that table is walked until it returns to its start. The walk leans on
- * the vertex numbering: it begins at vertex 0 and seeks each further loop just above the highest
- * vertex reached.
+ * vertex to the next, and that table is walked until it returns to its start. The first walk
+ * begins at vertex 0. Each further one begins at a boundary vertex that no loop has passed yet:
+ * the nearest above the highest vertex reached or, when none is left there, the lowest of all.
  */
 #include "outline/OutlineCreator.h"
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -55,46 +55,68 @@
     return out;
 }
 
+// What following the boundary from one vertex finds.
+struct Walk {
+    std::vector<int> vertices;  // those passed, in order; the start is not repeated
+    int end;                    // the start again when the walk closes, else where it got stuck
+    bool closed = false;
+};
+
+// Follows the table from start until it returns there, or until it meets a vertex that the mesh
+// does not have or that has no successor.
+Walk walkFrom(int start, const std::unordered_map<int, int>& next, size_t vertexCount) {
+    Walk walk{{}, start};
+    do {
+        bool inMesh = walk.end >= 0 && static_cast<size_t>(walk.end) < vertexCount;
+        auto n = next.find(walk.end);
+        // A closed loop visits each boundary vertex once; more steps means it never returns.
+        if (!inMesh || n == next.end() || walk.vertices.size() >= next.size()) return walk;
+        walk.vertices.push_back(walk.end);
+        walk.end = n->second;
+    } while (walk.end != start);
+    walk.closed = true;
+    return walk;
+}
+
 }  // namespace
 
 std::vector<std::vector<eng::Vec3>> OutlineCreator::BoundaryLoops(const eng::Mesh& mesh,
                                                                   const std::string& what) {
     std::unordered_map<int, int> next;
+    // The boundary vertices that no loop has passed yet, ordered for the search below.
+    std::set<int> unvisited;
     // Triangles 0,1,2 and 0,2,3 give 0 to 1, 1 to 2, 2 to 3 and 3 to 0.
-    for (auto [a, b] : boundaryEdges(mesh.triangles)) next.emplace(a, b);  // first edge wins
+    for (auto [a, b] : boundaryEdges(mesh.triangles)) {
+        next.emplace(a, b);  // first edge wins
+        unvisited.insert(a);
+    }
 
-    auto point = [&](int i) -> std::optional<eng::Vec3> {
-        if (i < 0 || static_cast<size_t>(i) >= mesh.vertices.size()) return std::nullopt;
-        return mesh.vertices[i] + kBehind;
-    };
     std::vector<std::vector<eng::Vec3>> loops;
     int start = 0;
     int highest = 0;
-    while (next.count(start)) {
+    while (unvisited.count(start)) {
+        Walk walk = walkFrom(start, next, mesh.vertices.size());
+        if (!walk.closed) {
+            eng::Log::error("OutlineCreator: the mesh boundary of " + what +
+                            " does not close into loops at vertex " + std::to_string(walk.end));
+            // The unfinished loop is discarded, and those completed before it are still returned.
+            return loops;
+        }
         std::vector<eng::Vec3> loop;
-        int c = start;
-        // A closed loop visits each boundary vertex once; more steps means it never returns.
-        for (size_t steps = 0;; ++steps) {
-            auto p = point(c);
-            auto n = next.find(c);
-            if (!p || n == next.end() || steps >= next.size()) {
-                eng::Log::error("OutlineCreator: the mesh boundary of " + what +
-                                " does not close into loops at vertex " + std::to_string(c));
-                // The unfinished loop is discarded, and those completed before it are still
-                // returned.
-                return loops;
-            }
-            loop.push_back(*p);
-            c = n->second;
-            highest = std::max(highest, c);
-            if (c == start) break;
+        for (int v : walk.vertices) {
+            // The walk has already checked that the mesh has this vertex.
+            loop.push_back(mesh.vertices[v] + kBehind);
+            unvisited.erase(v);
+            highest = std::max(highest, v);
         }
-        // Dereferencing is fine here because the walk's first step already found this point.
-        loop.push_back(*point(start));
+        loop.push_back(loop.front());
         loops.push_back(std::move(loop));
-        // With an outer ring 0 to 3 and a hole 4 to 7, the second walk starts at 4; the third
-        // would start at 8, which has no successor, so the search ends.
-        start = highest + 1;
+        if (unvisited.empty()) break;
+        // With an outer ring 0 to 3, an interior vertex 4 and a hole 5 to 8, the second walk
+        // starts at 5. With a ring 0, 1, 6, 7 and a hole 2 to 5 nothing is left above 7, so it
+        // starts at 2.
+        auto above = unvisited.upper_bound(highest);
+        start = above != unvisited.end() ? *above : *unvisited.begin();
     }
     if (loops.empty() && !mesh.triangles.empty())
         eng::Log::error("OutlineCreator: the mesh boundary of " + what +
